The scenario language tests cover what a script parses to, but not the other calls that the lexer and parser headers offer. `keyName`, `utf16ToUtf8` and the split of a line into tokens have no direct check. `isExpectation` is only seen through the total that `summary` prints, so two opposite mistakes could cancel out. Please pin these down: key names in both directions, tokens and plain lexer errors, UTF-16 back to UTF-8 including lone surrogates, and for each kind of command whether it counts as an expectation. Existing checks should stay as they are.

The tests look at the language almost entirely through `parseScript`. That is the right main entrance, but the two headers promise more: `lexLine` returns tokens with a `quoted` flag and a `raw` spelling, `keyName` turns a virtual key back into its name, `utf16ToUtf8` is the reverse of `utf8ToUtf16`, and `isExpectation` classifies a command. A mistake in any of these could leave the parsed actions correct, and these tests would then still pass.

`isExpectation` shows the weakness best. The main check that depends on it compares `summary(p.commands)` with "6 commands, 3 expectations held". That is a total, so it stays right if the `expect text` inside `in "A"` is missed while `mark` is counted by mistake. The present line cannot tell that case from a correct result.

I therefore want to ask `isExpectation` about each command by itself. For the six commands of that script the answers in order are false, true, true, false, false, true. The second true belongs to an `In` that holds an expectation, and the false after it to an `In` that holds a tap. Comparing the whole sequence makes it clear which command is classified wrongly, while the check of the printed total stays beside it.

Six commands are still only a sample. The table of good lines is a better source, because its loop already parses each row and compares the resulting action. The expected answer follows from the line's own words: it starts with `expect`, or it starts with `in` and has `expect` right after the closing quote of the title. A small helper called `expects` can work that out, so I do not need to give every row another column that somebody could fill in wrongly.

A check in that loop is only as complete as the table. `Action` is a variant, so I collect the index of each parsed action in a `std::set` and compare its size with `std::variant_size_v<Action>`. If somebody adds a command to the variant and forgets to give it a good line, this comparison fails. It needs one further standard header, `<set>`, and nothing else from outside.

The tokens come next. The test that reads a quoted text back compares only `(*lexed)[1].text` with the expected text. If the lexer forgot to set `quoted`, that comparison would still hold. The flag matters, because `tap "1"` and `tap 1` carry the same text and differ only in it and in `raw`. Comparing the whole token with the one a string should give closes that hole, and the more readable comparison of the text can stay in front of it.

Beyond that one place I want a table of lines with their complete token lists. For `start x "#1"` the last token is a quoted string with the text `#1` and an empty `raw`, whereas `tap #1009` ends in a word whose `raw` is `#1009`. The line `tap #a b` yields just `tap`, since a hash followed by a letter begins a comment, and `start a#b` keeps the hash because it does not begin the token. An empty line, a line of blanks and a line that is a comment yield no tokens at all.

One row deserves a remark. `tap #1009 #1002` gives three tokens, although the second hash word ends up as a comment once `tap` has its target. The lexer header states that it knows nothing of the commands, so that decision has to fall later, in the parser. Writing the row down keeps the division of work visible to anyone tempted to move the rule into the lexer.

The same header says that lexer errors carry no file or line. I check this with four malformed lines, among them a string without its closing quote and the escape `\q`. For the latter the lexer should answer `unknown escape \q`, and the parser should report the same text as the `message` of its one error, with line 1 beside it. I infer that the parser passes the text on unaltered, since the complete messages it reports for such lines have exactly this wording after the position.

For `keyName` the contract is symmetry: the name it returns must be one that `key` accepts, and accepting it must give the same virtual key. So 0x21 must be called `PageUp`, and `key PageUp` must parse to `Key{0x21, false, false}`. I list the fourteen named keys in the order in which the unknown-key error lists them, and then look for the joined list inside that error's text. The table in the test and the list a user reads can then not drift apart unnoticed.

Letters and digits follow a different rule, because they are only valid after `Ctrl+`. For each of the 36 characters the name must be the character itself, `key Ctrl+C` must parse to `Key{'C', false, true}`, and a bare `key C` must be refused. I also ask for keys the language has no name for: 0, Shift at 0x10, Ctrl at 0x11, the space bar at 0x20 and F1 at 0x70 must all give no name. I considered sweeping all 256 codes instead, but a short list with stated meanings is easier to read when something fails.

The UTF-8 test goes one way only. Its loop has both forms of each text at hand, so converting `r.utf16` back and comparing with `r.utf8` costs three lines. U+20AC, for instance, must come back as the three bytes E2 82 AC, and the highest code point as F4 8F BF BF. I use a fresh output string for each conversion, because the header does not say whether the converter appends to or replaces what is there.

The failing direction needs its own inputs, since the invalid byte sequences tried at present say nothing about invalid UTF-16. A lone surrogate can appear as a single low or high unit, as a high unit at the end of a text, as a high unit followed by an ordinary letter, or as a pair in the wrong order. The units 0xDE00 0xD83D must be refused even though 0xD83D 0xDE00 is a valid character. As with the bad UTF-8, I check only the result and set no rule for the content of `back` after a failure.

I put all of this beside the existing tests instead of into a separate suite, because the tables and scripts it builds on are already here. The helpers for tokens join the other small builders of expected values. `wordToken` widens byte by byte and so is right only for ASCII, which its comment has to say; the one word with accented letters spells out its token in full. No existing expectation is altered, and the summary at the top of the file should mention the newly covered subjects.

@@ -1,5 +1,6 @@
 // script_parser_test.cpp - the scenario language: good lines and what they parse to, bad lines and
-// the FILE:LINE error each gives, escapes, comments, line ends and UTF-8.
+// the FILE:LINE error each gives, escapes, comments, line ends and UTF-8. Also what stands beside
+// the parser: the lexer's tokens, the names of keys, and which commands are expectations.
 #include "script_lexer.h"
 #include "script_parser.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 namespace pocket::script {
 namespace {
@@ -39,6 +41,21 @@
 }
 RegValue binary(std::vector<std::uint8_t> b) {
     return {RegValue::Type::Binary, {}, 0, std::move(b)};
+}
+// wordToken and stringToken build what the lexer makes of a word and of a quoted string; only a
+// word keeps its spelling in raw. wordToken widens byte by byte, so it is for ASCII words alone.
+Token wordToken(const std::string& word) {
+    return {false, word, std::u16string(word.begin(), word.end())};
+}
+Token stringToken(std::u16string text) {
+    return {true, {}, std::move(text)};
+}
+
+// Whether a line is an expectation by its own words: `expect` comes first, or right after the
+// title of an `in`.
+bool expects(std::string_view line) {
+    return line.starts_with("expect ") ||
+           (line.starts_with("in \"") && line.find("\" expect ") != std::string_view::npos);
 }
 
 // Meant for failure messages: GoogleTest evaluates the streamed text only when an assertion fails.
@@ -168,6 +185,7 @@
         {"  tap   #1009   # a comment", Tap{id(1009)}},
         {"\ttap\t#1009\t", Tap{id(1009)}},
     };
+    std::set<std::size_t> seen; // the variant's indexes the rows have parsed to
     for (const Row& r : rows) {
         ParseResult p = parseScript(r.line, "t.scn");
         ASSERT_TRUE(p.ok()) << r.line << ": " << describe(p);
@@ -179,7 +197,12 @@
         EXPECT_TRUE(p.commands[0].action == r.action)
             << r.line << ": parsed to another command (index " << p.commands[0].action.index()
             << ", expected index " << r.action.index() << ")";
-    }
+        EXPECT_EQ(isExpectation(p.commands[0].action), expects(r.line)) << r.line;
+        seen.insert(p.commands[0].action.index());
+    }
+    // A command added to the language needs a good line above, or the checks of the loop would
+    // silently pass it by.
+    EXPECT_EQ(seen.size(), std::variant_size_v<Action>) << "a kind of command has no good line";
 }
 
 TEST(ScriptParser, BadLines) {
@@ -443,6 +466,67 @@
         ASSERT_TRUE(lexed) << r.name << ": " << lexed.error();
         ASSERT_EQ(lexed->size(), 2u) << r.name;
         EXPECT_EQ((*lexed)[1].text, r.text) << r.name;
+        EXPECT_TRUE((*lexed)[1] == stringToken(r.text)) << r.name << ": not a quoted string";
+    }
+}
+
+TEST(ScriptLexer, ALineSplitsIntoWordsAndStrings) {
+    // The lexer knows no commands. It therefore keeps every hash word that could be an id, as the
+    // row with two ids shows; whether the second one is a comment is for the parser to say.
+    struct Row {
+        const char* name;
+        const char* line;
+        std::vector<Token> tokens;
+    } rows[] = {
+        {"an empty line", "", {}},
+        {"blanks", " \t ", {}},
+        {"a comment alone", "# tap #1009", {}},
+        {"a word and a string", "tap \"Paste \"", {wordToken("tap"), stringToken(u"Paste ")}},
+        {"an empty string is a token", "type \"\"", {wordToken("type"), stringToken(u"")}},
+        {"an id is a word", "tap #1009", {wordToken("tap"), wordToken("#1009")}},
+        {"an id in quotes is a string",
+         "start x \"#1\"",
+         {wordToken("start"), wordToken("x"), stringToken(u"#1")}},
+        {"a hash before a minus", "tap #-1", {wordToken("tap"), wordToken("#-1")}},
+        {"a hash before a letter", "tap #a b", {wordToken("tap")}},
+        {"a hash within a word", "start a#b", {wordToken("start"), wordToken("a#b")}},
+        {"two ids",
+         "tap #1009 #1002",
+         {wordToken("tap"), wordToken("#1009"), wordToken("#1002")}},
+        {"a backslash in a word",
+         "start HKLM\\Software",
+         {wordToken("start"), wordToken("HKLM\\Software")}},
+        {"a word keeps its UTF-8",
+         "start \xC3\xA9t\xC3\xA9",
+         {wordToken("start"), Token{false, "\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"}}},
+    };
+    for (const Row& r : rows) {
+        LexResult lexed = lexLine(r.line);
+        ASSERT_TRUE(lexed) << r.name << ": " << lexed.error();
+        EXPECT_EQ(lexed->size(), r.tokens.size()) << r.name;
+        EXPECT_TRUE(*lexed == r.tokens) << r.name << ": split into other tokens";
+    }
+}
+
+// The lexer says only what is wrong; the parser adds where.
+TEST(ScriptLexer, AnErrorCarriesNoFileOrLine) {
+    struct Row {
+        const char* line;
+        const char* error;
+    } rows[] = {
+        {"type \"abc", "unterminated string (missing closing quote)"},
+        {"type \"a\\qb\"", "unknown escape \\q"},
+        {"type \"a\"b", "expected a space after the closing quote"},
+        {"start st\xFF", "invalid UTF-8 in a word"},
+    };
+    for (const Row& r : rows) {
+        LexResult lexed = lexLine(r.line);
+        ASSERT_FALSE(lexed) << "split, expected error " << r.error;
+        EXPECT_EQ(lexed.error(), r.error);
+        ParseResult p = parseScript(r.line, "l.scn");
+        ASSERT_EQ(p.errors.size(), 1u) << r.error;
+        EXPECT_EQ(p.errors.front().message, r.error);
+        EXPECT_EQ(p.errors.front().line, 1) << r.error;
     }
 }
 
@@ -528,6 +612,48 @@
     ParseResult exactly = parseScript(many.substr(0, many.find("bogus20")), "m.scn");
     EXPECT_EQ(exactly.errors.size(), kMaxParseErrors);
     EXPECT_FALSE(exactly.stoppedEarly) << "twenty errors and no more is the whole story";
+}
+
+// A key's name goes both ways: `key` reads it as the virtual key, and keyName gives it back.
+TEST(ScriptParser, AKeyHasTheNameItIsWrittenWith) {
+    // In the order of the list that the error for an unknown key shows.
+    struct Row {
+        const char* name;
+        unsigned vk;
+    } rows[] = {
+        {"Enter", 0x0D}, {"Escape", 0x1B},   {"Tab", 0x09},    {"Back", 0x08}, {"Delete", 0x2E},
+        {"Left", 0x25},  {"Right", 0x27},    {"Up", 0x26},     {"Down", 0x28}, {"Home", 0x24},
+        {"End", 0x23},   {"PageUp", 0x21},   {"PageDown", 0x22}, {"Insert", 0x2D},
+    };
+    std::string names;
+    for (const Row& r : rows) {
+        EXPECT_EQ(keyName(r.vk), std::string(r.name)) << r.name;
+        ParseResult p = parseScript(std::string("key ") + r.name, "k.scn");
+        ASSERT_TRUE(p.ok()) << r.name << ": " << describe(p);
+        EXPECT_TRUE(p.commands.at(0).action == Action(Key{r.vk, false, false})) << r.name;
+        names += (names.empty() ? "" : " ") + std::string(r.name);
+    }
+    // The error lists these names and no others, so the rows above are all there are.
+    ParseResult unknown = parseScript("key Space", "k.scn");
+    ASSERT_EQ(unknown.errors.size(), 1u);
+    const std::string& message = unknown.errors.front().message;
+    EXPECT_NE(message.find("(" + names + ", or Ctrl+ a letter or digit)"), std::string::npos)
+        << message;
+
+    // A letter or digit is its own name, but `key` takes it only after Ctrl+.
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const unsigned vk = static_cast<unsigned char>(c);
+        const std::string name(1, c);
+        EXPECT_EQ(keyName(vk), name) << name;
+        ParseResult p = parseScript("key Ctrl+" + name, "k.scn");
+        ASSERT_TRUE(p.ok()) << name << ": " << describe(p);
+        EXPECT_TRUE(p.commands.at(0).action == Action(Key{vk, false, true})) << name;
+        EXPECT_FALSE(parseScript("key " + name, "k.scn").ok()) << name << " without Ctrl+";
+    }
+
+    // No key at all, Shift and Ctrl (modifiers, not names), the space bar and F1.
+    for (unsigned vk : {0x00u, 0x10u, 0x11u, 0x20u, 0x70u})
+        EXPECT_FALSE(keyName(vk).has_value()) << "a name for virtual key " << vk;
 }
 
 // The help's table is the language: every usage names a command the parser knows, and a
@@ -564,6 +690,11 @@
                                 "s.scn");
     ASSERT_TRUE(p.ok()) << describe(p);
     EXPECT_EQ(summary(p.commands), "6 commands, 3 expectations held");
+    // The total alone would hide one command missed and another counted in its place.
+    std::vector<bool> expectations;
+    for (const Command& c : p.commands)
+        expectations.push_back(isExpectation(c.action));
+    EXPECT_EQ(expectations, (std::vector<bool>{false, true, true, false, false, true}));
     // One of each also checks the singular forms of both words.
     EXPECT_EQ(summary(parseScript("expect gone \"x\"", "s.scn").commands),
               "1 command, 1 expectation held");
@@ -625,6 +756,10 @@
         ParseResult w = parseScript(std::string("start ") + r.utf8, "u.scn");
         ASSERT_TRUE(w.ok()) << r.name << " as a word: " << describe(w);
         EXPECT_TRUE(w.commands[0].action == Action(Start{r.utf16, {}})) << r.name << " as a word";
+        // The way back gives the bytes the text came from.
+        std::string back;
+        EXPECT_TRUE(utf16ToUtf8(r.utf16, back)) << r.name << " back to UTF-8";
+        EXPECT_EQ(back, r.utf8) << r.name << " back to UTF-8";
     }
     // In order: a continuation byte without a lead byte; sequences of two, three and four bytes
     // that each lack their last byte; a value above U+10FFFF; an overlong form; the lead byte of a
@@ -643,6 +778,22 @@
         std::u16string out;
         EXPECT_FALSE(utf8ToUtf16(b, out)) << "accepted invalid UTF-8 of " << strlen(b) << " bytes";
     }
+    // UTF-16 has its own bad form, half a pair: a low unit, a high unit, a high unit at the end of
+    // a text and before a letter, and the two halves in the wrong order.
+    struct Lone {
+        const char* name;
+        std::u16string utf16;
+    } lone[] = {
+        {"low unit", std::u16string{0xDC00}},
+        {"high unit", std::u16string{0xD800}},
+        {"high unit at the end", std::u16string{u'a', 0xD83D}},
+        {"high unit before a letter", std::u16string{0xD83D, u'a'}},
+        {"pair in the wrong order", std::u16string{0xDE00, 0xD83D}},
+    };
+    for (const Lone& l : lone) {
+        std::string back;
+        EXPECT_FALSE(utf16ToUtf8(l.utf16, back)) << "accepted a lone surrogate: " << l.name;
+    }
 }
 
 } // namespace
